The receive dispatcher fuzz target delivers exactly one message per input, then clears the load and replays at once. So an input cannot put several messages into the held queue, let a live message arrive while others wait, or follow one answer with another that meets the state it left. The dispatcher's limit on held messages is out of reach as well. Let one input carry a sequence of messages with its own loading and frame timing, and check the held limit and the known units along the way. Inputs whose fourth byte is zero must keep their present meaning.

The target treats the whole input as one message. It rejects anything under 8 bytes or over `kMaxMessageSize`, copies the rest into `record->data`, and overwrites the first four bytes with the length. It then calls `DispatchServerMessage` once, sets `LoadingBusyFlag` to 0 and calls `ReplayHeldMessages`. Whatever the dispatcher held is therefore replayed before anything else can arrive.

That leaves the queue side of the dispatcher almost idle. The dispatcher's header documents a limit of `HELD_MESSAGE_LIMIT`, which is 64, plus `HELD_RECORD_PART_ROOM`, which is 14, for the parts of one character record. With one delivery and an immediate replay, an input adds at most one message to that queue. Neither the limit nor the order of several held messages gets exercised.

The same shape hides the interaction between handlers. The windows and the personal shops are set up again before each delivery, so a second answer that arrives after the first one closed a window cannot be expressed within an input. Some state does survive from one input to the next, but a failure that depends on it does not reproduce from the failing input alone. Putting the sequence inside the input makes such a case self-contained.

The framing needs room for a length and a marker. The four bytes of the size field are the natural place, because the target overwrites them anyway and only reads bits 0 and 1 of byte 0 today. I use bytes 1 and 2 as the length, low byte first, and byte 3 as the sign that another message follows. When byte 3 is zero, the message takes all that is left, which is exactly the present rule.

Byte 3 is a better marker than a spare bit of byte 0. A captured message starts with its real size, so its low byte can hold any bits, while the top byte of a 32-bit size is zero for any length that fits a message. Seeds made from real messages therefore still arrive whole. A saved input with a non-zero byte 3 does change meaning, and I accept that because those values carried no information before.

I considered a separate prefix in front of each message, or a count at the start of the input. Both would shift the content of every saved input and make the existing corpus useless. A separate fuzz target for sequences would avoid that, but it would need the same elaborate game state set up a second time. Extending the framing in place is cheaper.

`TakeMessage` does the cutting. A declared length below 8 is raised to 8, one above `kMaxMessageSize` is lowered to it, and one beyond the remaining bytes is lowered to what remains. Clamping suits a fuzzer better than rejecting, since a random length still leads to a delivery. A last message that is longer than `kMaxMessageSize` ends the sequence, so a single oversized message is refused as now, while a longer input that is split into pieces is accepted.

Take a 40-byte input whose first four bytes are 01 10 00 01, with 04 00 00 00 at offset 16. Under the present lines it is one 40-byte message that arrives while loading and is replayed at once. Under the new lines the first message is 16 bytes long and arrives while a loader pumps, and the second is the remaining 24 bytes and arrives with the flag clear. If the dispatcher holds the first, the second arrives while it still waits, and the frame end requested by bit 2 then replays what is held.

A 24-byte input that starts with 02 00 00 00 shows the compatible case. Both versions deliver one 24-byte message with `LoadingBusyFlag` at 0 and the trade closed, and then call `ReplayHeldMessages`. If bit 2 were set in such an input, the replay would run after the message and once more at the end, and the second call should find an empty queue.

The trade bit needs care in a sequence. Assigning `TradeWindow::isOpen` from the bit before each message would reopen a trade that an earlier message finished or cancelled. I open it once per input and let bit 1 only close it, so it stays closed for the following messages unless a handler opens it. For a single message the value at dispatch is the same as before. The windows and shops likewise stay set up once per input, since reopening them between messages would defeat the purpose.

Reusing the one static record for several messages is safe only if the dispatcher copies what it holds. Its header says that a message can be refused when allocation fails and that `ClearHeldMessages` frees every held message, so it probably owns copies. The present target already overwrites the same record from one input to the next. Each message also gets its first 44 record bytes cleared again, so no arrival data leaks from the message before it.

The run length needs a bound, because a long input cut into 8-byte messages would otherwise become slow. I set it to the two held limits plus 2, which is 80 messages. That is just enough to try to go past the documented maximum of 78, and any bytes after the last allowed message are ignored. Filling the queue takes only 640 bytes with the smallest messages, provided their codes are ones the dispatcher holds.

Two checks run along the sequence. After each dispatch `HeldMessageCount` must not exceed 78, which is what the header promises. The existing test that each known unit is still in use under its own `serverId` moves into a helper and runs after each message and again after the final replay. The abort then comes at the message that caused the damage, and the test still covers what the last replay did.

The ring indices of the known units are still reset once per input, after the sequence, so position messages can pile up within it as they would during a long load. A corpus for this should pin down a few shapes: two held messages replayed together, a live message behind a held one, a frame end in the middle, and 80 small messages that all arrive while loading. A declared length of 0 and one beyond the end of the input are worth keeping as seeds too, because they hit the clamps.

@@ -1,11 +1,17 @@
-// Feeds arbitrary server messages (any code, any size up to a whole message) to the receive
-// dispatcher as a receive thread hands them over, with a game state set up once: the own unit,
-// known network units with a model definition, ground items. The first byte (the size field is
-// replaced by the length that arrived) chooses whether the message arrives while a loader pumps,
-// so that it is held and then replayed. The player carries a few items and an NPC shop is open,
+// Feeds arbitrary server messages (any code, any size up to a whole message), one or several to an
+// input, to the receive dispatcher as a receive thread hands them over, with a game state set up
+// once: the own unit, known network units with a model definition, ground items. The size field of
+// each message is replaced by the length that arrived, so its four bytes say how the message comes:
+//   byte 0     bit 0: it arrives while a loader pumps, so that it is held and then replayed;
+//              bit 1: the trade is closed before it arrives;
+//              bit 2: a frame ends after it, which ends the load and replays what is held;
+//   bytes 1, 2 its length, low byte first, when another message follows;
+//   byte 3     not 0 when another message follows; with 0 the message is all that is left.
+// The messages of one input share its state: each one meets what those before it left.
+// The player carries a few items and an NPC shop is open,
 // so that the item deliveries, the shop's answers, the item updates, the event collections and the
 // prizes find what they act on; a trade with a known unit is open with an item in each offer,
-// unless the first byte's second bit closes it for that message; a warehouse transfer is under way; the
+// unless a message's bit 1 closes it from there on; a warehouse transfer is under way; the
 // processing windows (socket, compound, craft, aging, smelting, manufacture, item reset) are open with their
 // items; the player's own personal shop sells an item and another player's shop (the second unit's)
 // is viewed with a purchase of its item under way. No handler may read or write outside the message, the unit
@@ -38,6 +44,16 @@
 namespace {
 
 constexpr int KNOWN_UNITS = 8;
+
+// The bits of a message's first byte: how it arrives.
+constexpr uint8_t ARRIVES_WHILE_LOADING = 1;
+constexpr uint8_t ARRIVES_TRADE_CLOSED = 2;
+constexpr uint8_t ARRIVES_AT_FRAME_END = 4;
+// The least message the target delivers: the size field and the code.
+constexpr size_t LEAST_MESSAGE = 8;
+// The most messages the dispatcher may hold, and the most one input delivers: enough to pass it.
+constexpr int HELD_MOST = HELD_MESSAGE_LIMIT + HELD_RECORD_PART_ROOM;
+constexpr int MESSAGES_PER_INPUT = HELD_MOST + 2;
 
 void SetUpGame() {
     fuzz_support::EnterScratchFolder("receive_dispatcher");
@@ -167,19 +183,63 @@
     PersonalShopPurchase.price = 80;
 }
 
+// Takes the next message off the front of the input into the record, its size field replaced by
+// the length that arrived, and gives its first byte. A length that does not fit is brought into
+// range. False when what is left is too short for a message, or is a last one that is too long.
+bool TakeMessage(const uint8_t*& data, size_t& size, smRECV_RECORD* record, uint8_t* arrival) {
+    const size_t largest = static_cast<size_t>(kMaxMessageSize);
+    if (size < LEAST_MESSAGE) return false;
+    size_t taken = size;
+    if (data[3] != 0) {
+        taken = data[1] | (static_cast<size_t>(data[2]) << 8);
+        if (taken < LEAST_MESSAGE) taken = LEAST_MESSAGE;
+        if (taken > largest) taken = largest;
+        if (taken > size) taken = size;
+    }
+    if (taken > largest) return false;
+    *arrival = data[0];
+    std::memset(static_cast<void*>(record), 0, 44);
+    std::memcpy(record->data, data, taken);
+    const int32_t length = static_cast<int32_t>(taken);
+    std::memcpy(record->data, &length, 4);
+    record->size = length;
+    data += taken;
+    size -= taken;
+    return true;
+}
+
+// The load is over and a frame has passed: what was held is replayed.
+void EndFrame() {
+    LoadingBusyFlag = 0;
+    ReplayHeldMessages();
+}
+
+// Hands one message over the way its first byte asks for. The trade is only ever closed here, so
+// that a warehouse can complete and open, and a trade that a message ended stays ended.
+void DeliverMessage(smRECV_RECORD* record, uint8_t arrival) {
+    LoadingBusyFlag = (arrival & ARRIVES_WHILE_LOADING) ? 1 : 0;
+    if (arrival & ARRIVES_TRADE_CLOSED) TradeWindow::isOpen = 0;
+    DispatchServerMessage(record);
+    if (HeldMessageCount() > HELD_MOST) std::abort();
+    if (arrival & ARRIVES_AT_FRAME_END) EndFrame();
+}
+
+// No message may free a known unit or give it another identity.
+void CheckKnownUnits() {
+    for (int i = 0; i < KNOWN_UNITS; ++i) {
+        const smUNIT& u = OtherUnits[i];
+        if (!u.inUse || u.serverId != static_cast<uint32_t>(i + 1)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (SetUpGame(), true);
     (void)ready;
     static smRECV_RECORD* record = new smRECV_RECORD();
-    if (size < 8 || size > static_cast<size_t>(kMaxMessageSize)) return 0;
-    const bool whileLoading = (data[0] & 1) != 0;
-    std::memset(static_cast<void*>(record), 0, 44);
-    std::memcpy(record->data, data, size);
-    const int32_t length = static_cast<int32_t>(size);
-    std::memcpy(record->data, &length, 4);
-    record->size = length;
+    uint8_t arrival = 0;
+    if (!TakeMessage(data, size, record, &arrival)) return 0;
 
     OpenProcessingWindows();
     OpenPersonalShops();
@@ -192,12 +252,15 @@
     ManufactureWindow::fee = SmeltingWindow::fee = 100;
     if (!CraftWindow::items[0].inUse) CraftWindow::items[0] = InventoryWindow::page1[0];
     if (!AgingWindow::items[0].inUse) AgingWindow::items[0] = InventoryWindow::page1[0];
-    LoadingBusyFlag = whileLoading ? 1 : 0;
-    // The second bit closes the trade for this message, so that a warehouse can complete and open.
-    TradeWindow::isOpen = (data[0] & 2) ? 0 : 1;
-    DispatchServerMessage(record);
-    LoadingBusyFlag = 0;
-    ReplayHeldMessages();
+    TradeWindow::isOpen = 1;
+    // Everything above is set up once for the input: a later message finds what the earlier left.
+    int delivered = 0;
+    do {
+        DeliverMessage(record, arrival);
+        CheckKnownUnits();
+    } while (++delivered < MESSAGES_PER_INPUT && TakeMessage(data, size, record, &arrival));
+    EndFrame();
+    CheckKnownUnits();
 
     // A warehouse that opened closes again without sending, its inventory copy let go.
     WarehouseWindow::isOpen = 0;
@@ -208,9 +271,7 @@
     for (DropItem& item : DropItems)
         item.inUse = 0;
     for (int i = 0; i < KNOWN_UNITS; ++i) {
-        smUNIT& u = OtherUnits[i];
-        if (!u.inUse || u.serverId != static_cast<uint32_t>(i + 1)) std::abort();
-        u.ringIndex = u.ringWriteIndex = 0;
+        OtherUnits[i].ringIndex = OtherUnits[i].ringWriteIndex = 0;
     }
     return 0;
 }
